Make ReviveRunTest read the program's analytics safely. Today the test looks up fields of each record without knowing that they are there, and for an absent field that is undefined behaviour: the test binary may abort, or a count may rest on garbage. A line that is not valid JSON fails without saying which line it is, and a missing analytics file looks the same as a run without missions. Wanted: an incomplete ad record is not a rewarded request, and an unusable line, a nameless analytics event or a mission start without its type fails with the line quoted.

The test parses each line of data/analytics.jsonl into a const nlohmann::json named j and then reads j["kind"], j["type"], j["action"], j["event"] and j["params"]["missionStartedType"]. On a const json object, operator[] cannot insert a missing key, and the library documents the lookup of an absent key as undefined behaviour, guarded only by a runtime assertion. So the test relies on every record having exactly the fields it asks for, and nothing in the loop checks that.

What happens on a missing field depends on the build. With assertions on, the whole test process aborts, and the remaining cases in it are lost as well. With assertions off, the comparison reads whatever memory lies there, so rewardedRequests or missions may be wrong without any sign of it. Both outcomes are bad in a test whose final checks are about presence or absence.

Take the line {"kind":"ad","type":"rewarded"}. The first two comparisons hold, so the present condition goes on to evaluate j["action"], which is undefined here. With the new code the action reads as an empty string, the condition is false and rewardedRequests stays as it was. A complete record with "action":"request" still raises the count by one, exactly as it does now.

Now take {"kind":"analytics","event":"missionStarted","params":{}}. Today the lookup of missionStartedType is undefined. Treating it as empty and carrying on would be worse than stopping, because the list would then hold "started ", which is not "started revive", and a revive could slip through the cases that expect none. So this record has to fail the test and quote its line. The same goes for an analytics record without an event name, since nobody could tell whether it was a loss. Reading params with value() and an empty object as the default covers a record that lacks params altogether.

A record without a kind is different. It is neither an ad nor an analytics event as far as this test is concerned, and the loop already skips kinds that it does not know. I let it be skipped too instead of demanding a kind, because the program may well write other records to this file and their shape is not this test's business.

I considered at(), which throws a well-defined exception for an absent key. It would remove the undefined behaviour, but it would also make an ad record without a type or an action fatal, and the exception would not say which line was at fault. A small helper that returns the string under a key, or an empty string, serves both needs: the ad condition uses it as it is, and the two strict places add an assertion. It checks is_string() as well, so a null or numeric ad field simply does not match, which is also how comparing such a value with a string comes out today.

Two neighbouring weaknesses belong to the same reading code. json::parse throws on a malformed line, which does fail the test but does not say which line it was. Parsing without exceptions gives a discarded value, and is_object() is false for that as well as for a bare number or an array, so one assertion covers them all. A number or an array already fails today, because operator[] with a string key throws on it, so this is no stricter. The stream is also never checked: if the file is missing, the loop does not run and the test only reports that missions is empty. An assertion on is_open() separates that from a file that holds no mission events, and the assertion on missions can then say which of the two it means.

The test that runs the program can only meet the records the program writes, so the helper needs a small test of its own. It should pin down a string that is present, a null, a number, an absent key and a value that is not an object. The checks on losses, revives and video requests keep their meaning.

@@ -14,6 +14,13 @@
 #include "tests/game/automation/ProgramPath.h"
 
 namespace {
+
+// The string under `key` of a record, or "" when the key is absent or holds something else.
+// operator[] of a const json must not be used for this: with an absent key it is undefined behaviour.
+std::string StringOrEmpty(const nlohmann::json& record, const char* key) {
+  const auto it = record.find(key);
+  return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
 
 // One way of running the program: extra command-line flags, and whether the analytics should then
 // show any revive and any rewarded video request.
@@ -42,22 +49,35 @@
   // The missions in order, as "started new", "failed", "started revive", "completed", …; and the video requests.
   std::vector<std::string> missions;
   int rewardedRequests = 0;
-  std::ifstream in(dir.File("data/analytics.jsonl"));
+  const std::string analytics = dir.File("data/analytics.jsonl");
+  std::ifstream in(analytics);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << analytics;
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
-    const nlohmann::json j = nlohmann::json::parse(line);
+    const std::string where = "line " + std::to_string(++lineNumber) + ": " + line;
+    // Parsed without exceptions: a malformed line gives a discarded value, which is no object either.
+    const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << "not a JSON object, " << where;
+    const std::string kind = StringOrEmpty(j, "kind");
     // Ad records have their own kind, so they are counted before the next line skips everything
     // that is not analytics.
-    if (j["kind"] == "ad" && j["type"] == "rewarded" && j["action"] == "request") ++rewardedRequests;
-    if (j["kind"] != "analytics") continue;
-    const std::string event = j["event"];
-    if (event == "missionStarted")
-      missions.push_back("started " + j["params"]["missionStartedType"].get<std::string>());
-    else if (event == "missionFailed")
+    if (kind == "ad" && StringOrEmpty(j, "type") == "rewarded" && StringOrEmpty(j, "action") == "request")
+      ++rewardedRequests;
+    if (kind != "analytics") continue;
+    const std::string event = StringOrEmpty(j, "event");
+    ASSERT_FALSE(event.empty()) << "no event name, " << where;
+    if (event == "missionStarted") {
+      const std::string type = StringOrEmpty(j.value("params", nlohmann::json::object()), "missionStartedType");
+      // Skipping such a record could hide a revive from the cases that expect none.
+      ASSERT_FALSE(type.empty()) << "no missionStartedType, " << where;
+      missions.push_back("started " + type);
+    } else if (event == "missionFailed") {
       missions.push_back("failed");
-    else if (event == "missionCompleted")
+    } else if (event == "missionCompleted") {
       missions.push_back("completed");
+    }
   }
-  ASSERT_FALSE(missions.empty());
+  ASSERT_FALSE(missions.empty()) << "no mission events in " << analytics;
   int revived = 0, lost = 0;
   // For "started new", "failed", "started revive", "completed" this counts one loss and one
   // revive, and finds the loss just before the revive and the ending just after it. Other events
@@ -80,6 +100,16 @@
   EXPECT_EQ(rewardedRequests > 0, c.rewardedRequests);
 }
 
+// The run above only meets the records the program writes; this covers the incomplete ones.
+TEST(ReviveRunRecordTest, AFieldWithoutAStringReadsAsEmpty) {
+  const nlohmann::json record = nlohmann::json::parse(R"({"kind": "ad", "type": null, "count": 3})");
+  EXPECT_EQ(StringOrEmpty(record, "kind"), "ad");
+  EXPECT_EQ(StringOrEmpty(record, "type"), "") << "null";
+  EXPECT_EQ(StringOrEmpty(record, "count"), "") << "a number";
+  EXPECT_EQ(StringOrEmpty(record, "action"), "") << "absent";
+  EXPECT_EQ(StringOrEmpty(nlohmann::json(), "kind"), "") << "not an object";
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, ReviveRunTest,
                          ::testing::Values(RunCase{"Accepting", "", true, true},
                                            RunCase{"Declining", "--autoplay-decline-revive", false, false},
